Chatbox messages over the 144 code point limit are cut strictly by code point, so the cut can land inside something the player sees as one character. A thumbs-up can lose its skin tone, a flag can shrink to a single regional letter, a joined emoji can fall apart, and a kana can lose its combining voicing mark. The shown message then ends in a different character from the one written.

A message that is too long should end before such a character instead of partway through it. It must still stay within the limit, and messages that fit must be sent unchanged.

`osc_chatbox_input` passes its text through `first_chars` with `chatbox_max_chars`, which is 144, and sends whatever comes back. That helper counts code points, so the UTF-8 bytes of a valid code point stay together. A code point is not always a whole character on the screen, though. Skin tones, variation selectors, combining marks and emoji built with the zero width joiner all take several code points, and a flag is a pair of regional indicators. The present cut knows nothing about these groups.

Take 143 letters "a" followed by U+1F44D and U+1F3FD, a thumbs-up with a skin tone. That is 145 code points, so today the message keeps the 143 letters and U+1F44D and drops the modifier, and the thumb appears in its default colour. With 143 letters followed by the two regional indicators of a flag, the message ends in one lone indicator, which is no flag at all. In both cases I want the 143 letters alone. With 145 plain letters nothing is split, so the result must remain the first 144.

I leave `first_chars` as it is, because `char_count` sits right next to it and steps through text with it one code point at a time. If it started to return whole visible characters, the length in the log text would probably change its meaning. The limit itself is also defined in code points, so that count must still decide how much fits. A separate helper, `first_whole_chars`, therefore takes the code point cut first and then moves it back when it falls in a bad place.

The helper walks from the start of the text up to and including the first code point after the cut, and it remembers the last position where a visible character begins. Reading that one extra code point is what settles the question: if it begins a new character, the boundary equals the cut and nothing is lost. Walking forward is simpler than searching backwards from the cut, mainly because of flags. In a row of regional indicators, only the count from the start of the row tells whether the next one completes a pair, and a single `half_flag` variable tracks that.

A code point belongs to the previous character in three cases: it lies in one of the ranges in `continuing_ranges`, it follows a zero width joiner, or it is the second half of a flag. Full grapheme segmentation needs large Unicode property tables, and the standard library offers none. A short table covers emoji, accents, kana and kanji variants, which are the likely contents of a chat message here. The joiner rule is slightly broader than it has to be, since it also ties together ordinary letters around a joiner. The cost is only a slightly earlier cut.

Some edge cases need care. When the cut has the same size as the text, everything fits, and the helper returns the text at once, which includes the empty string. After that check the cut is shorter than the text, so decoding at `cut.size()` always reads an existing byte. Malformed bytes decode to U+FFFD, which is in none of the ranges, so they do not count as continuing anything by themselves. If the first visible character alone exceeds the limit, the boundary stays 0 and the helper falls back to the plain code point cut, because an empty message would be worse than a damaged one.

Callers notice one thing: an overlong message may now carry fewer than 144 code points, and the length in the log line goes down with it, since the log describes the arguments actually sent. The capture notice and the onboarding command both pass their text straight to this function, so they benefit without any work of their own. The address, the ",sTF" type tags and the two Bool values are the same as before.

Tests should pin the skin tone and flag examples at 143 letters, and a joined emoji that straddles the limit and disappears whole. Two flags after 141 letters make 145 code points, so the first flag should survive and the second should go, which checks the pairing. A thumbs-up with its skin tone after 142 letters is exactly 144 code points and must arrive intact. A single base letter with 200 combining accents should still yield 144 code points, which fixes the fallback.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,30 @@
     out += static_cast<char>(value >> 16);
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value);
+}
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange continuing_ranges[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { zero_width_joiner, zero_width_joiner },
+    { 0x20D0, 0x20F0 }, // marks around symbols, with the keycap
+    { 0x3099, 0x309A }, // combining kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags that spell a region's flag
+    { 0xE0100, 0xE01EF }, // variation selectors of kanji
+};
+
+bool continues_character(char32_t c)
+{
+    return std::ranges::any_of(continuing_ranges, [c](auto const& r) { return c >= r.first && c <= r.last; });
 }
 
 // The first `limit` code points of `text`; a malformed byte counts as one.
@@ -54,6 +79,28 @@
         at += length;
     }
     return text.substr(0, at);
+}
+
+// Like first_chars, but a cut inside a visible character moves back to where that character
+// starts. Only when the very first character exceeds `limit` is it split, as nothing would be left.
+std::string_view first_whole_chars(std::string_view text, std::size_t limit)
+{
+    auto const cut = first_chars(text, limit);
+    if (cut.size() == text.size())
+        return text;
+    std::size_t boundary = 0;
+    char32_t previous = 0;
+    bool half_flag = false; // an odd number of regional indicators in a row so far
+    // The code point right after the cut is read too: it tells whether the cut splits anything.
+    for (std::size_t at = 0; at <= cut.size(); at += first_chars(text.substr(at), 1).size()) {
+        auto const c = utf8::decode_at(text, at);
+        bool const regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+        if (!continues_character(c) && previous != zero_width_joiner && !(regional && half_flag))
+            boundary = at;
+        half_flag = regional && !half_flag;
+        previous = c;
+    }
+    return boundary > 0 ? text.substr(0, boundary) : cut;
 }
 
 std::size_t char_count(std::string_view text)
@@ -215,10 +262,10 @@
 
 Result<void> osc_chatbox_input(std::uint16_t port, std::string_view text)
 {
-    // The cut counts code points, so it does not split the bytes of a valid character. The type
-    // tags come out as ",sTF".
-    OscArg const args[] = { osc_arg::Str { std::string(first_chars(text, chatbox_max_chars)) }, osc_arg::Bool { true },
-        osc_arg::Bool { false } };
+    // The limit counts code points, but the cut keeps emoji sequences and combining marks whole, so
+    // a long text may end a little before the limit. The type tags come out as ",sTF".
+    auto const shown = first_whole_chars(text, chatbox_max_chars);
+    OscArg const args[] = { osc_arg::Str { std::string(shown) }, osc_arg::Bool { true }, osc_arg::Bool { false } };
     return send_osc(port, "/chatbox/input", args);
 }
 
